The UTF-8 tests mostly use samples from the middle of each range, so an off-by-one at the edge of a range could pass unnoticed. Text from outside relies on these checks before it reaches the database, which refuses invalid UTF-8.

Please cover the code points where the encoded length changes and those beside the surrogate block, along with the nearest ill-formed neighbours. Also pin down the exact repaired text for longer ill-formed sequences and for a NUL next to a bad byte. Finally, show that text arriving in pieces of any length comes out whole and well-formed.

The accepted samples include "\xE2\x82\xAC" and "\xF0\x9F\x98\x80", which are ordinary characters well inside the three-byte and four-byte ranges. Next to them, "last code point" and "U+FFFF" do sit on an edge. The opposite ends, where a sequence first needs another byte, are where a validator's comparisons are easiest to get wrong, and these samples say little about them.

The refused samples have the same weakness. The overlong four-byte case is "\xF0\x80\x80\xAF", whose second byte is 80, while the smallest legal second byte after F0 is 90. A validator that wrongly accepted 8F there would still refuse this sample. The surrogate case is "\xED\xA0\x80", the first surrogate, so a check that stopped short of the end of the block would pass too. By contrast, "\xF4\x90\x80\x80" is already exactly one step past the last code point, and that is the precision I want elsewhere.

So I pair the edges. On the accepted side go U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. On the refused side go the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a sequence led by F5. For example, "\xE0\xA0\x80" must be accepted as U+0800, while "\xE0\x9F\xBF" must be refused because it spells U+07FF in three bytes. If the lower bound after E0 slips by one in either direction, one of the two fails. The existing table is the right home for them, since each row is just a name, a text and a verdict. A loop over every code point would need its own encoder in the test, which is more code to trust and gives less readable failures.

Repair needs exact outputs as well. The present expectations cover two stray bytes inside "bad\xFF\xFEname\xC3\xA9" and a sequence cut short in "cut\xE2\x82", which becomes "cut" followed by two replacement characters. They do not cover a sequence that has its full number of bytes but encodes a forbidden value. The contract of ReplaceInvalidUTF8 is that every byte which does not begin a well-formed sequence is replaced. Hence "\xED\xA0\x80!" must give three U+FFFD and then the exclamation mark, not one U+FFFD for the whole group. Likewise "\xF4\x90\x80\x80" gives four.

Two more repair cases concern what survives. In "\xC3(" the parenthesis is not a continuation byte, so it must stay after a single replacement. NUL is the other: the contract says it stays as it is. I build both input and expectation as std::string with explicit lengths, 4 and 6 bytes, because a plain literal would end at the NUL and the comparison would prove nothing about the rest.

CompleteUTF8Prefix is currently checked one string at a time, with an expected length for each. What a caller needs is a property over a sequence of calls: take the complete part, keep the remainder, append the next piece, and lose nothing. I therefore add a test that runs this loop over an 11-byte text holding characters of one to four bytes, for every piece length from 1 to 11.

With pieces of two bytes, the first piece is "a\xC3". The function should return 1, so "a" is shown and C3 waits. The next piece makes the waiting text "\xC3\xBC\xE2", which should give 2 and leave E2 behind. Near the end "\xF0\x9F\x98" should give 0 until the final 80 arrives. Ending the text on the four-byte character makes sure the last wait really gets resolved.

Inside the loop I assert that the returned length does not exceed the waiting text before using it. I also check that fewer than four bytes are ever held back, since an unfinished character has at most three, and that each shown part is well-formed. After the loop the joined output must equal the text and nothing may be waiting. Failure messages carry the piece length and the offset, so a broken split can be found directly. All of these expectations follow from the functions' documented contracts, so they should hold without changes elsewhere.

@@ -21,6 +21,14 @@
       {"three-byte", "\xE2\x82\xAC", true},
       {"four-byte", "\xF0\x9F\x98\x80", true},
       {"last code point", "\xF4\x8F\xBF\xBF", true},
+      // Where the length of a sequence changes, and on both sides of the surrogates.
+      {"U+007F, last one-byte", "\x7F", true},
+      {"U+0080, first two-byte", "\xC2\x80", true},
+      {"U+07FF, last two-byte", "\xDF\xBF", true},
+      {"U+0800, first three-byte", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, first four-byte", "\xF0\x90\x80\x80", true},
       {"U+FFFF", "\xEF\xBF\xBF", true},
       {"overlong NUL", "\xC0\x80", false},
       {"cut short two-byte", "\xC3", false},
@@ -32,6 +40,12 @@
       {"overlong four-byte", "\xF0\x80\x80\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      // The ill-formed neighbours of those edges.
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte past F4", "\xF5\x80\x80\x80", false},
       {"truncated", "\xE2\x82", false},
       {"truncated at the end", "ok\xF0\x9F\x98", false},
       {"continuation missing", "\xC3(", false},
@@ -53,6 +67,12 @@
   // One replacement character for each byte that begins no sequence; the rest stays.
   EXPECT_EQ(ReplaceInvalidUTF8("bad\xFF\xFEname\xC3\xA9"), "bad\uFFFD\uFFFDname\u00E9");
   EXPECT_EQ(ReplaceInvalidUTF8("cut\xE2\x82"), "cut\uFFFD\uFFFD");
+  // A sequence of full length with a forbidden value is replaced byte by byte as well.
+  EXPECT_EQ(ReplaceInvalidUTF8("\xED\xA0\x80!"), "\uFFFD\uFFFD\uFFFD!");
+  EXPECT_EQ(ReplaceInvalidUTF8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  // What follows a lone lead byte stays, and so does a NUL beside a replaced byte.
+  EXPECT_EQ(ReplaceInvalidUTF8("\xC3("), "\uFFFD(");
+  EXPECT_EQ(ReplaceInvalidUTF8(std::string("a\0\xFF" "b", 4)), std::string("a\0\uFFFDb", 6));
 }
 
 TEST(ValidText, ChecksEveryTextOfADocumentKeysIncluded) {
@@ -106,5 +126,27 @@
   }
 }
 
+// However a text is cut into pieces, every part shown is well-formed and nothing is lost.
+TEST(CompleteUTF8Prefix, PiecesOfAnyLengthJoinToTheWholeText) {
+  // Characters of one to four bytes, the longest at the end.
+  const std::string text = "a\xC3\xBC\xE2\x80\x94z\xF0\x9F\x98\x80";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    std::string shown;
+    std::string waiting;
+    for (size_t at = 0; at < text.size(); at += length) {
+      waiting += text.substr(at, length);
+      const size_t complete = CompleteUTF8Prefix(waiting);
+      ASSERT_LE(complete, waiting.size()) << length << " at " << at;
+      // An unfinished character has at most three bytes.
+      EXPECT_LT(waiting.size() - complete, 4u) << length << " at " << at;
+      EXPECT_TRUE(WellFormedUTF8(waiting.substr(0, complete))) << length << " at " << at;
+      shown += waiting.substr(0, complete);
+      waiting.erase(0, complete);
+    }
+    EXPECT_EQ(shown, text) << length;
+    EXPECT_TRUE(waiting.empty()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
